In EngineHost, one lock covers the engine, the window and widget registries, the attached window, the force-paused flag and the running path. A lookup that misses writes its error line while holding that lock, and engines are destroyed under it at unload, so unrelated threads wait for log output or teardown. Registry work should not wait for engine work, window and widget operations should not block each other, and the paused flag should need no lock. Misses should be logged and engines freed with the lock released. Results, log texts and destruction order must stay as they are.

The mutex named mutex in Private guards five unrelated things: the engine, the two id registries, the attached window, forcePaused and the running path. None of the registry methods needs the engine, and none of them touches windows and widgets together. They still queue behind each other, because every one of them locks the same object. The sharing is mostly a matter of convenience and protects only one rule that spans these fields, the clearing of the attached window when its registry entry is removed.

The sharing matters because some holders of the lock are slow. The clearest case is lookUp. It takes host->d->mutex, searches the map, and on a miss calls LOG_E before the lock_guard goes out of scope. The host sends logging to the console, so a miss can hold the lock for as long as the console needs to accept a line. During that time no other thread can look up, add or remove anything.

The destructor has the same shape. It carefully swaps the channels into locals and destroys them after channelMutex is released, because a worker handler may call back into the host during teardown. For the engines it then does the opposite: it locks mutex and runs d->engine.reset() and d->retiredEngines.clear() under it. If an engine destructor ever asked the host for anything behind mutex, it would block on a lock that its own thread already holds.

Engine creation is probably the third slow holder. The Qt engine registers meta types and QML types, and config() most likely builds it under mutex, since mutex is the lock that guards the engine. I still have to check that. If it is so, a registry lookup on another thread waits for the whole construction today. Separating the registries from the engine removes that wait without any change to config().

So I give each registry its own mutex. A small Registry struct inside Private holds the mutex, the std::map, and the three operations that are the same for windows and widgets: add, find and snapshot. Private then has one Registry for windows and one for widgets. After that, mutex guards only the engine and the running path, and its comment has to say so.

A smaller fix would be to move only the LOG_E call below the unlock. That cures the miss, but registry calls would still share a lock with engine work. A reader-writer lock is another option. However, it would still tie the registries to the engine, and the critical sections left after this change are a map search or a short copy, for which a plain std::mutex is enough. Plain mutexes also match the rest of the struct.

The attached window needs care, because it is the one field tied to a registry. removeWindow clears attachedWindow when the removed entry is the attached object, and both steps must be seen together. If the field had its own lock, another thread could read the attachment between the erase and the clear. I therefore guard attachedWindow with windows.mutex, and getAttachWindow, setAttachWindow and clearAttachWindow lock that mutex as well.

Take a window registry with "main" naming object A, where A is also attached. Today removeWindow("main") leaves an empty registry and a null attachment in one critical section. With the new code the result is identical and still happens in one critical section, only on windows.mutex. If the attached object is B instead, the entry "main" goes and B stays attached, before and after.

For the miss, take a widget registry that holds only "w1" and a call to getWidget("w9"). Today the thread locks mutex, finds nothing, writes "cannot find widget id w9" and returns null, and a concurrent getWidget("w1") waits until that line is written. With the new code, find returns false and has already released widgets.mutex when the same text is logged. The concurrent call gets its object without waiting for the log output, and both callers receive the same values as before.

One detail in find is deliberate. It returns a bool and passes the object through a reference, instead of returning the pointer alone. A registry could in principle hold a null pointer under an id, and today such an entry counts as found and logs nothing. If null meant "missing", that case would start to produce an error line. The bool keeps the two apart, and it also lets hasWindow use the same function without logging.

forcePaused is a single flag with no partner field, so a mutex buys it nothing. The struct already has stopped as std::atomic<bool>, and I treat forcePaused the same way, with load and store at their default ordering. A thread that reads true still sees everything the setting thread wrote before it, which is the guarantee the mutex gave. The window code checks this flag before it sets it, as two separate calls, and those were never atomic as a pair, so nothing is lost there.

In the destructor I follow the pattern already used for the channels. The current engine and the retired ones are swapped into locals under mutex, the lock is released, and then the current engine is destroyed first and the retired ones after it. That is today's order, and all channels are still cleared before. A getEngine() call that arrives while the engines are being destroyed gets null, as it would once the reset has started today.

With more mutexes the deadlock argument has to hold again. Each method I touch takes at most one of them, and the destructor releases channelMutex before it locks mutex. The opening comment counts three mutexes and lists what each one guards, so it must now say five, name the two registry mutexes, and mention that forcePaused is atomic. The snapshots stay copies in id order, since both come from a std::map, and the windows copy now reserves its size like the widgets copy did.

Tests should pin the behaviour that must not move: a miss returns null and logs once, widgets() and windows() return objects in id order, and removeWidget with an outdated expected object leaves the newer entry in place. Removing the attached window must clear the attachment, and removing another window must not. For the locking itself, a useful test installs a log sink that calls getWidget for a registered id on a second thread and waits for it with a timeout. Under the present code that wait runs out during a miss, while with the new code it completes.

@@ -1,8 +1,9 @@
 /*
- * Holds the process-wide state behind three independent mutexes. mutex guards the engine, the
- * registries, the attached window, forcePaused and the running path. idMutex guards the identifier
- * lists and the failed-creation set. channelMutex guards the channel table. stopped is atomic and
- * needs no lock. No method holds two of these mutexes at once, so they cannot deadlock against
+ * Holds the process-wide state behind five independent mutexes. mutex guards the engine and the
+ * running path. The window registry and the widget registry have a mutex each, and the one of the
+ * window registry also guards the attached window. idMutex guards the identifier lists and the
+ * failed-creation set. channelMutex guards the channel table. forcePaused and stopped are atomic
+ * and need no lock. No method holds two of these mutexes at once, so they cannot deadlock against
  * each other. Engines and channels replaced at run time are retired rather than freed. Destruction
  * frees the channels before the engine.
  */
@@ -28,12 +29,50 @@
 
 struct EngineHost::Private
 {
-    mutable std::mutex mutex; // registries, engine, attached window, path
+    // One table of ids and the objects they name, behind a mutex of its own. It does not own the
+    // objects. Nothing is logged while the mutex is held.
+    struct Registry
+    {
+        mutable std::mutex mutex;
+        std::map<std::string, QObject*> objects;
+
+        void add(const std::string& id, QObject* object)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // An existing entry with the same id is overwritten without notice.
+            objects[id] = object;
+        }
+
+        // Returns whether the id is registered, and if so stores its object in out.
+        bool find(const std::string& id, QObject*& out) const
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto it = objects.find(id);
+            if (it == objects.end())
+                return false;
+            out = it->second;
+            return true;
+        }
+
+        // A copy, in id order, so callers can walk it without holding the mutex.
+        std::vector<QObject*> snapshot() const
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::vector<QObject*> out;
+            out.reserve(objects.size());
+            for (const auto& entry : objects)
+                out.push_back(entry.second);
+            return out;
+        }
+    };
+
+    mutable std::mutex mutex; // engine, running path
     std::unique_ptr<Engine> engine;
-    bool forcePaused = false;
-    QObject* attachedWindow = nullptr;
-    std::map<std::string, QObject*> windows;
-    std::map<std::string, QObject*> widgets;
+    std::atomic<bool> forcePaused{false};
+
+    Registry windows;
+    Registry widgets;
+    QObject* attachedWindow = nullptr; // guarded by windows.mutex
 
     mutable std::mutex idMutex; // identifier lists
     // Deques, because push_back keeps references to earlier elements valid. Nothing is ever
@@ -95,9 +134,16 @@
     channels.clear();
     retired.clear();
     // The engine goes only after every channel, including the retired ones, has been released.
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->engine.reset();
-    d->retiredEngines.clear();
+    // Like the channels, engines are moved out under the lock and destroyed after it is released.
+    std::unique_ptr<Engine> engine;
+    std::vector<std::unique_ptr<Engine>> retiredEngines;
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        engine.swap(d->engine);
+        retiredEngines.swap(d->retiredEngines);
+    }
+    engine.reset();
+    retiredEngines.clear();
 }
 
 EngineHost* EngineHost::instance()
@@ -189,17 +235,16 @@
         LOG_E("context is nullptr");
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(host->d->mutex);
-    // Both registries share mutex, so one lock covers either lookup.
-    const auto& registry = window ? host->d->windows : host->d->widgets;
-    auto it = registry.find(id);
-    if (it == registry.end()) {
+    // find() holds the registry's mutex only for the search. A miss is logged after its release, so
+    // slow log output does not hold up other lookups.
+    const Private::Registry& registry = window ? host->d->windows : host->d->widgets;
+    QObject* object = nullptr;
+    if (!registry.find(id, object)) {
         LOG_E("cannot find %s id %s", window ? "window" : "widget", id.c_str());
         return nullptr;
     }
-    // The registry stores raw pointers and does not own the objects. The pointer is returned after
-    // the lock is released.
-    return it->second;
+    // The registry stores raw pointers and does not own the objects.
+    return object;
 }
 
 QObject* EngineHost::getWindow(const std::string& id)
@@ -214,101 +259,89 @@
 
 void EngineHost::addWindow(const std::string& id, QObject* window)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    // An existing entry with the same id is overwritten without notice.
-    d->windows[id] = window;
+    d->windows.add(id, window);
 }
 
 void EngineHost::removeWindow(const std::string& id)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    auto it = d->windows.find(id);
-    if (it == d->windows.end())
+    // This mutex also guards the attached window, so both change in one step.
+    std::lock_guard<std::mutex> lock(d->windows.mutex);
+    auto& objects = d->windows.objects;
+    auto it = objects.find(id);
+    if (it == objects.end())
         return;
     // Removing the attached window also clears the attachment, so getAttachWindow() does not
     // return an object that is no longer registered.
     if (d->attachedWindow == it->second)
         d->attachedWindow = nullptr;
-    d->windows.erase(it);
+    objects.erase(it);
 }
 
 void EngineHost::addWidget(const std::string& id, QObject* widget)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->widgets[id] = widget;
+    d->widgets.add(id, widget);
 }
 
 void EngineHost::removeWidget(const std::string& id)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->widgets.erase(id);
+    std::lock_guard<std::mutex> lock(d->widgets.mutex);
+    d->widgets.objects.erase(id);
 }
 
 void EngineHost::removeWidget(const std::string& id, const QObject* expected)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    auto it = d->widgets.find(id);
+    std::lock_guard<std::mutex> lock(d->widgets.mutex);
+    auto& objects = d->widgets.objects;
+    auto it = objects.find(id);
     // If id "w1" was re-registered for a new object, a removal that still names the old object
     // leaves the new entry in place.
-    if (it != d->widgets.end() && it->second == expected)
-        d->widgets.erase(it);
+    if (it != objects.end() && it->second == expected)
+        objects.erase(it);
 }
 
 std::vector<QObject*> EngineHost::widgets() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    std::vector<QObject*> out;
-    // A snapshot copy, in id order, so callers can walk it without holding mutex.
-    out.reserve(d->widgets.size());
-    for (const auto& entry : d->widgets)
-        out.push_back(entry.second);
-    return out;
+    return d->widgets.snapshot();
 }
 
 std::vector<QObject*> EngineHost::windows() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    std::vector<QObject*> out;
-    for (const auto& entry : d->windows)
-        out.push_back(entry.second);
-    return out;
+    return d->windows.snapshot();
 }
 
 bool EngineHost::hasWindow(const std::string& id) const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->windows.count(id) != 0;
+    QObject* window = nullptr;
+    return d->windows.find(id, window);
 }
 
 QObject* EngineHost::getAttachWindow()
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
+    std::lock_guard<std::mutex> lock(d->windows.mutex);
     return d->attachedWindow;
 }
 
 void EngineHost::setAttachWindow(QObject* window)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
+    std::lock_guard<std::mutex> lock(d->windows.mutex);
     d->attachedWindow = window;
 }
 
 void EngineHost::clearAttachWindow(QObject* window)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
+    std::lock_guard<std::mutex> lock(d->windows.mutex);
     if (d->attachedWindow == window)
         d->attachedWindow = nullptr;
 }
 
 bool EngineHost::forcePaused() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->forcePaused;
+    return d->forcePaused.load();
 }
 
 void EngineHost::setForcePaused(bool paused)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->forcePaused = paused;
+    d->forcePaused.store(paused);
 }
 
 void EngineHost::markStopped()
